The pool benchmarks each spell out the same measuring procedure by hand: warm-up frames, allocation counting, the timed loop and the per-spawn report. The two that run against the pool also repeat the check that it made no new copies after warming up. The figures are only comparable while these copies agree, and a correction to one is easily missed in the others. Please have the procedure stated once and used by every benchmark in the file. Benchmark names, arguments, counters, the error text and what is timed must stay as they are.

RunPoolLoad, PoolSpawnFloor and VfxTimedSpawn all end with the same sequence. They run kWarmUpFrames frames, construct an AllocationProbe, run one frame per iteration of the state, call Report on the probe and then call ReportPerSpawn. RunPoolLoad and VfxTimedSpawn additionally read ChildCount(pool) after the warm-up and compare it again after the loop, calling SkipWithError when the two numbers differ. The only real difference between the three is what one frame does.

This matters because the floor benchmark exists to be compared with the pool benchmarks. If someone moves the probe in one copy, or changes the warm-up there, the difference between the floor and the pool stops meaning what a reader expects, and nothing points that out. The order is delicate too: the probe must start after the warm-up, and the child count must be taken between the warm-up and the measured loop. I prefer to have that order written down in one place.

I therefore introduce a function template, MeasureFrames, that takes the state, the number of spawns per frame, the transform holding the objects and a callable that runs one frame. Each benchmark keeps its own set-up and passes its frame. RunPoolLoad wraps its RunFrame call in a lambda, PoolSpawnFloor does the same with its spawnOne, and VfxTimedSpawn already has a frame lambda that it can pass directly. A template parameter is the right type for the callable, because a std::function would put an indirect call into the timed loop and might allocate when it is constructed.

The child check is the one part that the floor does not have today. I could split the procedure into a warm-up helper, a measuring helper and a pool variant that calls both, but that is three functions for one sequence, and the caller of the first two would again be responsible for their order. Passing a Transform instead of an ObjectPool avoids the split: the pool benchmarks pass pool.GetTransform(), and the floor passes the transform of its holder. The old ChildCount helper then has no callers left, so MeasureFrames replaces it and asks the transform directly.

For the floor this means that a comparison is now made which was not made before. Its spawnOne returns objects that already exist, after placing them, and the frame creates no children under the holder, so the count cannot change and the error cannot occur there. The comparison also runs after the loop over the state has ended, so it adds nothing to the timed part. The error text speaks of the pool, which remains accurate because only the pool benchmarks can trigger it.

As an example, take a RunPoolLoad run with a count of 1000 whose pool has 1030 children after the warm-up. If it still has 1030 at the end, the present code reports the allocations and passes 1000 to ReportPerSpawn, and MeasureFrames does the same. If one copy is made during the measured frames, the final count is 1028, as the three small stocks each lose an idle copy, and both versions call SkipWithError with "the pool made new copies after warming up" before ReportPerSpawn. The order of the calls on the state is the same in both cases.

The lifetimes need a moment of care. The lambdas capture the engine, the inPlay vector and the pool by reference, and all of these are locals, or references to objects in the engine's scene, that outlive the call to MeasureFrames. The same callable serves the warm-up and the measured loop, so the template calls it by name and never forwards it. The extra lambda layer holds only references and needs no heap memory, so it does not affect allocs_per_frame. An optimised build should inline it.

No unit test fits a change like this; the benchmark binary is its own check. A run should show the same benchmarks with the same counters, with allocs_per_frame still at zero for the pool spawns that are held to that. To confirm that the child check still works, one can temporarily make a pool frame request more copies than are idle and see that the run is reported as an error.

@@ -83,8 +83,24 @@
     return pool;
 }
 
-int ChildCount(const ObjectPool& pool) {
-    return pool.GetTransform().ChildCount();
+// Warms up, then measures: one iteration is one call of `frame`, which spawns
+// `spawnsPerFrame` objects. `holder` is the parent of the copies in circulation; if it
+// has gained children since the warm-up, the pool had to make copies and the run fails.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, int spawnsPerFrame, const Platform::Transform& holder,
+                   Frame&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    const int warmChildren = holder.ChildCount();
+
+    AllocationProbe allocations;
+    for (auto _ : state)
+        frame();
+    allocations.Report(state);
+
+    if (holder.ChildCount() != warmChildren)
+        state.SkipWithError("the pool made new copies after warming up");
+    ReportPerSpawn(state, spawnsPerFrame);
 }
 
 Vector3 Lane(int i) {
@@ -111,18 +127,9 @@
     ObjectPool& pool = MakePool(count);
     engine.Step(kFrameStep);
     std::vector<GameObject*> inPlay(static_cast<std::size_t>(count));
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    MeasureFrames(state, count, pool.GetTransform(), [&] {
         RunFrame(engine, inPlay, count, [&](int i) { return spawnOne(pool, i); });
-    const int warmChildren = ChildCount(pool);
-
-    AllocationProbe allocations;
-    for (auto _ : state)
-        RunFrame(engine, inPlay, count, [&](int i) { return spawnOne(pool, i); });
-    allocations.Report(state);
-
-    if (ChildCount(pool) != warmChildren)
-        state.SkipWithError("the pool made new copies after warming up");
-    ReportPerSpawn(state, count);
+    });
 }
 
 void PoolSpawnReturn(benchmark::State& state) {
@@ -159,14 +166,8 @@
         object->GetTransform().SetPositionAndRotation(Lane(i), rotation);
         return object;
     };
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
-        RunFrame(engine, inPlay, count, spawnOne);
-
-    AllocationProbe allocations;
-    for (auto _ : state)
-        RunFrame(engine, inPlay, count, spawnOne);
-    allocations.Report(state);
-    ReportPerSpawn(state, count);
+    MeasureFrames(state, count, holder.GetTransform(),
+                  [&] { RunFrame(engine, inPlay, count, spawnOne); });
 }
 
 // Effects live one frame: each frame's timers hand last frame's effects back, and the
@@ -182,18 +183,7 @@
             Brisa::Game::VFXSpawner::SpawnVFX("Bullet", Lane(i), rotation, kFrameStep * 0.5f);
         engine.Step(kFrameStep);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
-    const int warmChildren = ChildCount(pool);
-
-    AllocationProbe allocations;
-    for (auto _ : state)
-        frame();
-    allocations.Report(state);
-
-    if (ChildCount(pool) != warmChildren)
-        state.SkipWithError("the pool made new copies after warming up");
-    ReportPerSpawn(state, count);
+    MeasureFrames(state, count, pool.GetTransform(), frame);
 }
 
 }  // namespace
